When verifying a card, an area whose sectors cannot all be read is reported as unreadable at the first sector of the failed read, even if the bad sector lies much further in. Content that differs before the bad sector is not reported at all. The operator is sent to the wrong place on the card. A failed read should instead be narrowed down to the first sector that cannot be read. If a readable sector before it already differs from what is expected, that sector should be reported as an ordinary difference. Narrowing should take few additional reads, because failing cards are slow.

`Compare` reads the whole write back with one `ReadSectors` call. If that call fails, it sets `record.firstDifference` to `write.first`, sets `record.unreadable` and returns. The failure only says that something in the range could not be read, but the record then names the first sector as though that one were at fault. For a write of one sector this is exact. For a longer write it is a guess that is right only when the first sector happens to be the bad one.

The early return also skips the comparison entirely. Sectors ahead of the bad one may be perfectly readable and hold the wrong content, and that is the more useful finding because it comes first on the card. The name `firstDifference` promises the earliest sector where the card departs from what is expected, so I want both kinds of finding to compete on position, with the earlier one winning.

Reading sector by sector after a failure would be the obvious remedy, but it costs one request for every readable sector ahead of the bad one, and a failing card tends to be slow. I prefer halving. The search keeps a range known to contain the first failure and reads its first half. If that half reads, the search moves past it; otherwise it narrows to it. The number of additional reads then grows with the logarithm of `write.sectors`. Each half is read into its own position in `g_VerifyBuffer`, so once the search ends, every sector before the failure is already in the buffer and can be compared without reading it again.

Take a write of 8 sectors starting at 1000 where only sector 1005 is unreadable and the rest match. Today the record gets 1000 and `unreadable`. With halving, 1000 to 1003 read, 1004 to 1005 fail, and 1004 alone reads, so the search stops at 1005 after three additional reads, and the record gets 1005 and `unreadable`. If sector 1002 also holds different bytes, today's result is still 1000 and `unreadable`, whereas the new result is 1002 with `unreadable` left alone, since the first thing wrong there is content.

A read that fails once and then succeeds needs a decision. If every smaller read works, the search ends on the last sector of the write without having read it by itself, and reports that one as unreadable. I accept that, because the full read did fail and the area must not pass as verified. A failing half may also leave partial bytes in the buffer, but they land at or after the current search position. A later successful read overwrites them before the position moves past them, so the comparison never sees them.

The search and the comparison each become a small helper local to this source file. The search takes the read as a callable, because `ReadSectors` is called from inside the dialog and a free function may not be able to reach it. `m_record->ReadBack` still runs only after a complete read and still receives all of `write.sectors`, so what it is handed does not change. The comment on the early return should also mention a failed read, because that sets `firstDifference` too.

One thing still has to be checked: whether `ReadSectors` does anything visible when it fails, such as showing a message. The search can now call it several more times after the first failure, so any such effect would repeat. Whatever prints the record probably words its message from `unreadable` and the sector number, and both keep their meaning.

A test should pin down a bad sector in the middle of a write, at its first sector and at its last, each reported at its exact number with `unreadable` set. It should also cover a differing sector ahead of a bad one, which must come out as a plain difference, and one behind a bad one, where the bad sector must win. A write that reads completely should give the same result as today and need just one read.

@@ -7,6 +7,38 @@
 namespace cli {
 
 using engine::kSectorSize;
+
+namespace {
+
+// How many of `sectors` sectors can be read ahead of the first one that
+// cannot, after reading them all at once has failed. `readRun(from, count)`
+// reads a part of them; halving the part in doubt keeps the reads few, and
+// every sector counted here has been read by one of them.
+template <typename ReadRun>
+DWORD SectorsBeforeFailure(DWORD sectors, const ReadRun& readRun) {
+    DWORD readable = 0;
+    DWORD inDoubt = sectors;
+    while (inDoubt > 1) {
+        const DWORD half = inDoubt / 2;
+        if (readRun(readable, half)) {
+            readable += half;
+            inDoubt -= half;
+        } else {
+            inDoubt = half;
+        }
+    }
+    return readable;
+}
+
+// How many sectors are the same ahead of the first that differs.
+DWORD SameSectors(const BYTE* read, const BYTE* expected, DWORD sectors) {
+    DWORD same = 0;
+    while (same < sectors && std::memcmp(read + same * kSectorSize, expected + same * kSectorSize, kSectorSize) == 0)
+        ++same;
+    return same;
+}
+
+} // namespace
 
 AreaRecord& CCardAreasDlg::Record(const engine::AreaWrite& write, const BYTE* buffer) {
     const bool nextChunk = !m_areas.empty() && m_areas.back().area == write.area && write.area == engine::CardArea::rootfs;
@@ -32,20 +64,21 @@
 
 void CCardAreasDlg::Compare(AreaRecord& record, const engine::AreaWrite& write, const BYTE* buffer) {
     if (record.firstDifference)
-        return;  // the area already differs at an earlier sector
-    if (!ReadSectors(write.first, write.sectors, g_VerifyBuffer)) {
-        record.firstDifference = write.first;
+        return;  // the area already differs or fails to read at an earlier sector
+    // Each part is read to its own place in the buffer.
+    const auto readRun = [&](DWORD from, DWORD count) {
+        return ReadSectors(write.first + from, count, g_VerifyBuffer + from * kSectorSize) != 0;
+    };
+    const bool whole = readRun(0, write.sectors);
+    if (whole && m_record != nullptr)
+        m_record->ReadBack(write, write.sectors, g_VerifyBuffer);
+    const DWORD readable = whole ? write.sectors : SectorsBeforeFailure(write.sectors, readRun);
+    const DWORD same = SameSectors(g_VerifyBuffer, buffer, readable);
+    if (same < readable) {
+        record.firstDifference = write.first + same;
+    } else if (!whole) {
+        record.firstDifference = write.first + readable;
         record.unreadable = true;
-        return;
-    }
-    if (m_record != nullptr)
-        m_record->ReadBack(write, write.sectors, g_VerifyBuffer);
-    for (DWORD sector = 0; sector < write.sectors; ++sector) {
-        const DWORD at = sector * kSectorSize;
-        if (std::memcmp(g_VerifyBuffer + at, buffer + at, kSectorSize) != 0) {
-            record.firstDifference = write.first + sector;
-            return;
-        }
     }
 }
 
